The off-screen window can only zoom its map inwards, always by the same amounts. No line drags or flicks it or zooms it back out, and the map's answers tell only how much it shows, not where it went.

Add "drag DX DY" with the mouse, "flick DX DY" with a finger, "squeeze" as the reverse of "pinch", and an optional step count for "wheel", which may be negative. Amounts that make no sense, or a drag or flick that would leave the map, get "cannot". "centre", "moves" and "slip" should report where the map is, how many moves began and ended, and how far the touched place strayed. Plain "wheel", "double" and "pinch" stay as they are.

The map part of this program knows three touches. `touchMap` takes the word alone and handles "wheel" with a fixed six steps, "double" with a double click, and "pinch" with two fingers that spread from 3 to 14 steps of (12, −12). Whatever follows the word on the line is dropped, because `run` calls `touchMap(*map, word)` without `rest`. A run that sends only map touches therefore has no way back out and no way sideways.

That leaves much of `MapView` without any exercise from here. Its own description says it is dragged, flicked, pinched, wheeled and commanded, and it promises one `regionWillChange` and one `regionDidChange` for every move, with a drag including its run-out. An endurance program is a good place to put that promise under load, yet neither a drag nor a flick can be asked for, and nobody counts those signals.

The second gap is in the answers. "metres" is computed from the span of the region, with the latitude of the centre used only for the cosine. If a zoom let the map slide away sideways, "metres" would look almost the same. The spot 60 px from the left and 90 px above the bottom seems chosen to zoom away from the middle, and a slip of the place under the pointer is exactly what such a zoom could reveal.

I let `touchMap` receive `rest` and split it in two. It still answers "wait" at once and still waits for the map after "rest" and after each touch. A new `touch` picks the gesture and is false for an unknown word or for amounts that cannot be carried out. False there becomes "cannot LINE" through the existing path in `answer`, so the protocol needs no new kind of reply for a command.

For "wheel" an empty amount means 6, which gives the same 720 units of angle delta as today. "wheel -6" gives 720 today as well, because the number is ignored, and will give −720. I read the number with `toShort`, so an absurdly large count fails to parse instead of overflowing when it is multiplied by 120. Zero is refused, since it would turn nothing. A line such as "wheel abc", which turns six steps today, will be answered with "cannot".

"pinch" and "squeeze" can share one function that takes the first and the last number of steps. With 3 and 14 the events are those of today: finger 1 is pressed at three steps, moves through 4 to 14 and is released at 14. With 14 and 3 the same points are visited backwards, so the fingers close from about 238 px to about 51 px. I prefer a separate word to an argument for "pinch", because the plain word already means spreading.

"drag" uses the mouse and "flick" a finger, because `MapView` has separate handlers for mouse and touch events. They also end differently. The mouse rests 100 ms before it lets go, which probably leaves no speed for a run-out, while the finger is lifted right after its last move. Both go in ten moves 10 ms apart, so a flick of 200 px runs at roughly 2000 px per second.

The path needs a rule for where it begins. If it always began at the usual spot, a drag to the left could cover less than 60 px. I keep every path in the area up and right of that spot, so a way to the left or downwards ends at the spot in that direction instead of beginning there. On a map of 400 by 600 px the spot is (60, 510). "drag 200 0" goes from there to (260, 510), and "drag -200 0" goes from (260, 510) back to the spot.

A path that leaves the map is refused before any event is sent. On that same map "drag 400 0" would end at x = 460, so the answer is "cannot drag 400 0". The allowed area stops one pixel short of the right and bottom edges, because a point on the edge itself already lies outside. Two whole numbers are required, and "0 0" is refused, since a press without any way would be a click and not a drag.

For "slip" I note, just before a touch, which place lies under the pointer and where the pointer will leave it. The query then converts the place back with `viewPoint` and gives the distance in whole pixels. After a wheel turn on a map that zooms about the pointer it should be 0, or nearly so. On a map with `zoomsAboutCenter` set it is expected to be larger, and there "centre" is the value to compare. After a flick it mainly measures the run-out. The map is held in a `QPointer`, because a place picker's map may be gone when the question comes, and then the answer is "cannot slip".

"centre" prints latitude and longitude with six decimals, which is about 0.1 m of latitude. I format them with `QString::number` and not with `std::to_string`, because the latter follows the C locale settings and could write a comma after `QGuiApplication` has taken over the user's locale. A centre at latitude 47 and longitude 8 reads "47.000000 8.000000". When no map is found the query answers "cannot centre". "metres" keeps its calculation and only fetches the map through the same new helper.

For "moves" I count from the start of each command, on the map that is shown at that moment. Counting since launch would force the caller to subtract, and it would mix several maps, since one appears with each place picker. The connections hang on a context object that is replaced for every command. That also disconnects everything when `Commands` is destroyed, which in `main` happens before the delegate and its window go. A move still running from an earlier line can show up as an end without a beginning, and during a drive the map's own following counts too.

The queries stay on the reading side of `answer`, so they neither reset the counters nor touch `mTouched`. A caller can send "drag 200 0" and then ask "moves", "slip" and "centre" in any order, and all three still speak of that drag. The comments at the top and on the class have to describe the new lines, because that text is the only description of the protocol here.

What a test should pin down follows from this. After "drag 200 0" with no drive on, "moves" should be "1 1", and a longitude in "centre" away from the 180° line should have become smaller, because the map follows the pointer to the right. "wheel" followed by "wheel -6" should bring "metres" back close to its earlier value unless a zoom limit was hit. "drag 5", "drag 0 0" and "wheel 0" should all be answered with "cannot" and leave "centre" as it was, provided that nothing else moves the map.

@@ -3,14 +3,23 @@
 // that was touched and what the touched switch then shows, "refused TEXT" after an alert, "failed
 // TEXT" when the status line says so, "cannot LINE"; "shown" by the screen, its switch and the
 // status line, "say LABEL" by its text, "value NAME PROPERTY" by that, "metres" by the lesser side
-// of what the map shows, "rows" by how many the list has.
+// of what the map shows, "centre" by the latitude and the longitude of its middle, "rows" by how
+// many the list has. "moves" is answered by how many moves of the map have begun and how many have
+// ended since the last command began, "slip" by how many px the place that was touched last is from
+// where the pointer left it.
+// The map is touched by "wheel [STEPS]", which turns back below 0, by "double", by "pinch", which
+// spreads two fingers, by "squeeze", which brings them together, by "drag DX DY" with the mouse,
+// which rests before it lets go, and by "flick DX DY" with a finger, which is lifted as it goes.
 //   window_by_command ROOT REGIONS
 
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <string>
 
+#include <QtCore/QPointer>
 #include <QtCore/QSettings>
 #include <QtCore/QSocketNotifier>
 #include <QtGui/QGuiApplication>
@@ -26,8 +35,8 @@
 using namespace wayloom;
 
 // Drives the application's window through a WindowDriver. Reading queries answer at once. Other
-// lines first note the current screen, run the command, and let pending events be handled before
-// the outcome is read.
+// lines first note the current screen and begin to count the map's moves anew, run the command, and
+// let pending events be handled before the outcome is read.
 class Commands {
  public:
   // The driver wraps the delegate's window with default options.
@@ -40,9 +49,13 @@
     if (line.starts_with("value ")) return value(line.substr(6));
     if (line == "metres") return std::to_string(std::lround(metres()));
     if (line == "rows") return std::to_string(mWindow.property("mainTableView", "count").toInt());
+    if (line == "centre") return centre();
+    if (line == "moves") return moves();
+    if (line == "slip") return slip();
     // Noted before running, because toggle appends the switch state to this and exchange sets it
     // again.
     mTouched = screen();
+    watchMoves();
     const bool isRun = run(line);
     // Lets the window handle the events the command caused, so an alert or status line shows
     // before outcome reads it.
@@ -80,36 +93,140 @@
     if (word == "keys") return pressKeys(rest);
     // Words not matched so far go to the map if one is found. Without a map, only "wait" counts as
     // done.
-    if (const QQuickItem* map = mWindow.find(mapName())) return touchMap(*map, word);
+    if (MapView* map = shownMap()) return touchMap(*map, word, rest);
     return word == "wait";
   }
 
-  /// Zooms that begin away from the middle.
-  bool touchMap(const QQuickItem& map, const std::string& word) {
-    // 60 px from the map's left and 90 px above its bottom, in scene coordinates for the window's
-    // events.
-    const QPoint at = map.mapToScene(QPointF(60, map.height() - 90)).toPoint();
+  /// The way of a pointer over a map, in the map's own coordinates.
+  struct Path {
+    QPointF from;
+    QPointF to;
+
+    /// Where the pointer is after so many of its kMoves moves.
+    QPointF after(int move) const { return from + (to - from) * move / kMoves; }
+  };
+
+  /// What a touch took hold of.
+  struct Grip {
+    QPointer<MapView> map;
+    /// The place that was under the pointer at first.
+    Coordinate place;
+    /// Where the pointer left it, in the map's own coordinates.
+    QPointF left;
+  };
+
+  /// Touches the map, unless it is only to be waited for, and lets it come to rest.
+  bool touchMap(MapView& map, const std::string& word, const QString& amounts) {
+    if (word == "wait") return true;
+    if (word != "rest" && !touch(map, word, amounts)) return false;
+    return mWindow.waitForMap(mapName());
+  }
+
+  /// False for a word that is no touch, and for amounts with which it cannot be done.
+  bool touch(MapView& map, const std::string& word, const QString& amounts) {
+    if (word == "wheel") return wheel(map, amounts);
+    if (word == "double") return doubleClick(map);
+    // The fingers are about 51 px apart at 3 steps and about 238 px at 14.
+    if (word == "pinch") return pinch(map, 3, 14);
+    if (word == "squeeze") return pinch(map, 14, 3);
+    if (word == "drag") return drag(map, amounts);
+    if (word == "flick") return flick(map, amounts);
+    return false;
+  }
+
+  /// Where zooms begin, away from the middle: 60 px from the map's left and 90 px above its bottom.
+  static QPointF spotOf(const MapView& map) { return {60, map.height() - 90}; }
+
+  /// A point of the map in scene coordinates, for the window's events.
+  static QPoint inWindow(const MapView& map, QPointF at) { return map.mapToScene(at).toPoint(); }
+
+  /// The path for "DX DY". It keeps to what is up and right of the spot where zooms begin, so a way
+  /// to the left or down ends there instead of beginning there. None for anything but two whole
+  /// numbers, for no way at all, and for a way that leads off the map.
+  static std::optional<Path> pathOn(const MapView& map, const QString& amounts) {
+    const QStringList parts = amounts.split(' ');
+    if (parts.size() != 2) return std::nullopt;
+    bool isXNumber = false;
+    bool isYNumber = false;
+    const QPointF way(parts[0].toInt(&isXNumber), parts[1].toInt(&isYNumber));
+    if (!isXNumber || !isYNumber || way.isNull()) return std::nullopt;
+    const QPointF from =
+        spotOf(map) + QPointF(std::max(-way.x(), 0.0), std::min(-way.y(), 0.0));
+    const QPointF to = from + way;
+    // The last pixels are one short of the width and the height.
+    const QRectF inside(0, 0, map.width() - 1, map.height() - 1);
+    if (!inside.contains(from) || !inside.contains(to)) return std::nullopt;
+    return Path{from, to};
+  }
+
+  /// Remembers what the pointer is about to touch, for "slip".
+  void grip(MapView& map, const Path& path) {
+    mGrip = Grip{&map, map.coordinateAtPoint(path.from), path.to};
+  }
+
+  /// Six steps on the vertical axis when no number is given.
+  bool wheel(MapView& map, const QString& amounts) {
+    bool isNumber = true;
+    // A short, so that the steps cannot overflow the event's delta.
+    const int steps = amounts.isEmpty() ? 6 : amounts.toShort(&isNumber);
+    if (!isNumber || steps == 0) return false;
+    grip(map, {spotOf(map), spotOf(map)});
+    const QPoint at = inWindow(map, spotOf(map));
+    QWheelEvent event(at, at, {}, {0, steps * QWheelEvent::DefaultDeltasPerStep}, Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(map.window(), &event);
+    return true;
+  }
+
+  bool doubleClick(MapView& map) {
+    grip(map, {spotOf(map), spotOf(map)});
+    QTest::mouseDClick(map.window(), Qt::LeftButton, {}, inWindow(map, spotOf(map)));
+    return true;
+  }
+
+  /// Finger 0 holds still while finger 1, up and right of it, moves from `first` to `last` steps of
+  /// (12, −12) away.
+  bool pinch(MapView& map, int first, int last) {
+    grip(map, {spotOf(map), spotOf(map)});
     QQuickWindow* window = map.window();
-    if (word == "wheel") {
-      // Six wheel steps on the vertical axis.
-      QWheelEvent event(at, at, {}, {0, 6 * QWheelEvent::DefaultDeltasPerStep}, Qt::NoButton,
-                        Qt::NoModifier, Qt::NoScrollPhase, false);
-      QCoreApplication::sendEvent(window, &event);
-    } else if (word == "double") {
-      QTest::mouseDClick(window, Qt::LeftButton, {}, at);
-    } else if (word == "pinch") {
-      // Finger 0 holds still while finger 1 moves up and right from 3 to 14 steps of (12, −12).
-      // The fingers spread from about 51 px to about 238 px apart.
-      const QPoint step(12, -12);
-      QTest::touchEvent(window, mScreen).press(0, at).press(1, at + 3 * step);
-      for (int move = 4; move <= 14; ++move) {
-        QTest::touchEvent(window, mScreen).stationary(0).move(1, at + move * step);
-      }
-      QTest::touchEvent(window, mScreen).release(0, at).release(1, at + 14 * step);
-    } else if (word != "rest") {
-      return word == "wait";
+    const QPoint at = inWindow(map, spotOf(map));
+    const QPoint step(12, -12);
+    QTest::touchEvent(window, mScreen).press(0, at).press(1, at + first * step);
+    for (int move = first; move != last;) {
+      move += first < last ? 1 : -1;
+      QTest::touchEvent(window, mScreen).stationary(0).move(1, at + move * step);
     }
-    return mWindow.waitForMap(mapName());
+    QTest::touchEvent(window, mScreen).release(0, at).release(1, at + last * step);
+    return true;
+  }
+
+  /// With the mouse, which rests before the button is released.
+  bool drag(MapView& map, const QString& amounts) {
+    const std::optional<Path> path = pathOn(map, amounts);
+    if (!path) return false;
+    grip(map, *path);
+    QQuickWindow* window = map.window();
+    QTest::mousePress(window, Qt::LeftButton, {}, inWindow(map, path->from));
+    for (int move = 1; move <= kMoves; ++move) {
+      QTest::mouseMove(window, inWindow(map, path->after(move)), kMoveMs);
+    }
+    QTest::mouseRelease(window, Qt::LeftButton, {}, inWindow(map, path->to), kRestMs);
+    return true;
+  }
+
+  /// With a finger, which is lifted right after its last move.
+  bool flick(MapView& map, const QString& amounts) {
+    const std::optional<Path> path = pathOn(map, amounts);
+    if (!path) return false;
+    grip(map, *path);
+    QQuickWindow* window = map.window();
+    QTest::touchEvent(window, mScreen).press(0, inWindow(map, path->from));
+    for (int move = 1; move <= kMoves; ++move) {
+      QTest::qWait(kMoveMs);
+      QTest::touchEvent(window, mScreen).move(0, inWindow(map, path->after(move)));
+    }
+    QTest::touchEvent(window, mScreen).release(0, inWindow(map, path->to));
+    return true;
   }
 
   bool pickPlace(const QString& label, const QString& address) {
@@ -177,8 +294,25 @@
     return true;
   }
 
+  std::string centre() {
+    const MapView* map = shownMap();
+    if (!map) return "cannot centre";
+    const Coordinate center = map->region().center;
+    // QString writes a point in every locale, which std::to_string does not.
+    return QString::number(center.latitude, 'f', 6).toStdString() + " " +
+           QString::number(center.longitude, 'f', 6).toStdString();
+  }
+
+  /// After a zoom about the pointer there is none; after a flick it is mostly the run-out.
+  std::string slip() {
+    // The map of a screen that was closed may be gone.
+    if (!mGrip || !mGrip->map) return "cannot slip";
+    const QPointF off = mGrip->map->viewPoint(mGrip->place) - mGrip->left;
+    return std::to_string(std::lround(std::hypot(off.x(), off.y())));
+  }
+
   double metres() {
-    const MapRegion shown = qobject_cast<MapView*>(mWindow.find(mapName()))->region();
+    const MapRegion shown = shownMap()->region();
     constexpr double kMetresOfADegree = 111'195;
     // Longitude degrees shrink by cos(latitude). At latitude 60, a longitude span of 0.02 counts
     // as 0.01 degree, about 1112 m, and the lesser side wins.
@@ -196,6 +330,9 @@
   }
 
   const char* mapName() const { return mWindow.isShown("mainMapView") ? "mainMapView" : "mv_main"; }
+
+  /// Null when there is no map of that name.
+  MapView* shownMap() const { return qobject_cast<MapView*>(mWindow.find(mapName())); }
 
   /// What the window has to say about it; an alert is closed.
   std::string outcome() {
@@ -214,6 +351,23 @@
   std::string shown() {
     // The enable switch gives 1 or 0 between the screen and the status text.
     return screen() + (isChecked("enableSwitch") ? " 1 " : " 0 ") + text("statusLine");
+  }
+
+  /// Counts the moves of the map that is there now, from 0.
+  void watchMoves() {
+    // The connections to the map watched before end with the old context.
+    mWatch = std::make_unique<QObject>();
+    mBegun = 0;
+    mEnded = 0;
+    const MapView* map = shownMap();
+    if (!map) return;
+    QObject::connect(map, &MapView::regionWillChange, mWatch.get(), [this] { ++mBegun; });
+    QObject::connect(map, &MapView::regionDidChange, mWatch.get(), [this] { ++mEnded; });
+  }
+
+  std::string moves() const {
+    // More may have ended than begun, when a move was under way as the command came.
+    return std::to_string(mBegun) + " " + std::to_string(mEnded);
   }
 
   // "fixed" when the fixed map shows, "route" for the route map, "modal" when neither does.
@@ -316,8 +470,21 @@
   WindowDriver mWindow;
   // The screen label, plus any switch state, for the "done" answer.
   std::string mTouched;
-  // One touch device, made once and used by every pinch.
+  // One touch device, made once and used by every finger.
   QPointingDevice* mScreen = QTest::createTouchDevice();
+
+  // A drag or a flick goes in this many moves, so many milliseconds apart; the mouse then rests.
+  static constexpr int kMoves = 10;
+  static constexpr int kMoveMs = 10;
+  static constexpr int kRestMs = 100;
+
+  // The last touch of a map; none before the first.
+  std::optional<Grip> mGrip;
+  // Moves of the watched map since the last command began.
+  int mBegun = 0;
+  int mEnded = 0;
+  // The context of the connections that count them.
+  std::unique_ptr<QObject> mWatch;
 };
 
 }  // namespace
